The class panel can only be worked with the mouse: its buttons handle no keys, so a user without a mouse cannot pick, rename or delete a class. Make the buttons reachable with Tab, from top to bottom. Up, Down, Home and End should move between them and scroll the target into view, Enter or Space should act like a click, and F2, Delete and Insert should rename, delete and add. Show which button has the keyboard, but draw nothing extra when a mouse click gives it the focus. Rebuilding the list or deleting a class must not throw the focus out of the panel.

TClassButton overrides only mousePressEvent, and its constructor stores the record and nothing else. It sets no focus policy and handles no key. Unless TSMImgBtn sets a policy itself, which I doubt, a class button can never hold the focus. Tab then passes over the whole column, and listing a class or reaching its menu needs a mouse. The arrow keys at best scroll the area around the buttons.

The panel's declaration in the header has no key handler and I leave it alone, so the new behaviour has to live in the implementation. TClassButton is the right home for it. It is defined here, and as a nested class of TClassPanel it may read FButtons and FMenuButton. It needs a pointer to the panel for that, so the constructor takes the panel and uses the panel's FBox as its parent. AddButton passes this instead of FBox, and FBox still owns the button.

I considered giving the three menu actions shortcuts instead. The menu enables or disables renaming and deleting when it is shown, so a shortcut would depend on whatever state the last menu left behind. It would also act on the menu's last target and not on the button the user is on. Handling the keys in the button ties every key to one definite class.

The focus policy is StrongFocus rather than TabFocus. A QScrollArea normally takes click focus itself, so a click on a class button today most likely moves the focus to the panel already. With StrongFocus the clicked button gets it instead, and the arrow keys carry on from the class the user just clicked.

The mouse must not gain a new look, because the class comment says that a press shows nothing by itself. So focusInEvent records the reason: the dotted frame is drawn after Tab or an arrow key, and not after MouseFocusReason. When the window is activated again or a popup closes, the reason says nothing about how the user got there, so the flag keeps its former value. The frame is painted after TSMImgBtn::paintEvent, over the finished picture.

Moving and listing stay separate. Up, Down, Home and End only move the focus, while Enter and Space emit clicked, which AddButton already connects to ClassClicked. The pages answer that signal by calling SetListed and ShowCount, so listing is probably a database read, and one read per arrow step would be wasteful. The pressed look still changes only when the page answers.

Take a panel with "全部", A, B and "未分类", with ids -1, 1, 2 and 0. With the focus on A at index 1, Down gives index 2, and B at y 60 takes the focus and is scrolled into view. Up on the first button asks for index -1, which qBound turns into 0, so the focus stays and nothing wraps. In the present code none of these keys reaches any handling in the button.

F2, Delete and Insert go to ModClass, DelClass and NewClass. They open modal dialogs, and a Rebuild during such a dialog could destroy the very button whose keyPressEvent is still running. I therefore queue the call on the panel and carry only the class id. When the call runs, it looks the id up again, sets FMenuButton and starts the handler; if the class has gone by then, nothing happens. I rely on the handlers to turn away the fixed entries with ids 0 and -1, as they have to for direct calls anyway, and a test should confirm it.

Holding a key needs care as well. Repeated arrow presses are welcome, but a held Delete would queue several questions and a held Enter would list the same class again and again. These keys therefore act only on the first press. Combinations with Shift, Ctrl, Alt or Meta go to QWidget::keyPressEvent, so the page can still use them.

Tab order needs explicit work. Qt puts a newly created widget at the end of the window's focus chain, so after a Rebuild the class buttons would come behind the page's other controls, and a class added before "未分类" would come after it. PlaceButtons already walks the buttons in list order whenever the list changes, so it also chains them there, starting from the panel itself.

Rebuild is the other place that would lose the focus. At present it hides every button before it creates the new ones, and Qt moves the focus on from a widget that is being hidden, so it would wander off into the page. The new order keeps the old buttons until the new ones stand. The button holding the focus hands it to the new button with the same class id, or to the first button when that class is gone, and only then is it hidden and scheduled for deletion.

That handover also covers scrolling. The first AddButton of a rebuild shrinks FBox to one row, 30 pixels, which most likely sends the scroll position to the top. TakeFocus calls ensureWidgetVisible, so the focused class is in view afterwards. A panel without the focus behaves as it does today in this respect.

DelClass has the same problem for a single button. The focus should go to the button that moves into the gap. Deleting B from the example removes index 2, "未分类" moves from y 90 to y 60, and it takes the focus. I place the buttons first, hand over the focus, and hide the old button last. To decide whether a button holds the focus I compare with window()->focusWidget() and not hasFocus(), because the window may not be active again right after the confirmation box closes.

A test can send key clicks to panel.Buttons() and check that Down and End move the window's focusWidget, that Enter emits ClassClicked once with that button, and that Listed() is unchanged by the arrows alone. It should rebuild with a focused class and expect the focus on the new button of the same id. For Delete it can answer the question through SetMessageBoxHandler, but it must let the event loop run first because the call is queued. It should then find the focus on the next button.

@@ -4,14 +4,18 @@
  * PlaceButtons turns each list index into a position on screen. A click only emits ClassClicked;
  * the pressed look moves when the page answers with SetListed. The menu handlers take their target
  * from MenuClass, change the store first and touch the buttons only once that succeeded.
+ * The keyboard works through the button that has the focus: the arrows, Home and End move the
+ * focus, Enter and Space click, and F2, Delete and Insert run the menu handlers for its class.
  */
 #include "ui/classpanel.h"
 
 #include "ui/sysresobj.h"
 #include "ui/uisystem.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -60,11 +64,115 @@
 // the page lists, which the panel sets once the page has taken the click.
 class TClassPanel::TClassButton : public TSMImgBtn {
 public:
-    TClassButton(const TClassRec& rec, QWidget* parent) : TSMImgBtn(parent), Class(rec) {}
+    TClassButton(const TClassRec& rec, TClassPanel* panel)
+        : TSMImgBtn(panel->FBox), Class(rec), FPanel(panel) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
     TClassRec Class;
+
+    // Also true while a dialog is in front: the window remembers which widget gets the focus back.
+    bool HoldsFocus() const { return window()->focusWidget() == this; }
+    bool Framed() const { return FFramed; }
+    // Takes the focus, with or without the frame, and scrolls the button into view.
+    void TakeFocus(bool framed) {
+        setFocus(Qt::OtherFocusReason);
+        FFramed = framed;
+        update();
+        FPanel->ensureWidgetVisible(this, 0, 0);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { QWidget::mousePressEvent(event); }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // When the window or a closing menu gives the focus back, the frame stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            FFramed = reason != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TSMImgBtn::paintEvent(event);
+        if (!FFramed || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int at = static_cast<int>(FPanel->FButtons.indexOf(this));
+        const int last = static_cast<int>(FPanel->FButtons.size()) - 1;
+        // A held key may go on moving, but it lists a class or opens a dialog only once.
+        const bool firstPress = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepTo(at - 1, last);
+            break;
+        case Qt::Key_Down:
+            StepTo(at + 1, last);
+            break;
+        case Qt::Key_Home:
+            StepTo(0, last);
+            break;
+        case Qt::Key_End:
+            StepTo(last, last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (firstPress)
+                Q_EMIT clicked();
+            break;
+        case Qt::Key_F2:
+            if (firstPress)
+                RunLater(&TClassPanel::ModClass);
+            break;
+        case Qt::Key_Delete:
+            if (firstPress)
+                RunLater(&TClassPanel::DelClass);
+            break;
+        case Qt::Key_Insert:
+            if (firstPress)
+                RunLater(&TClassPanel::NewClass);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Past either end the focus stays on the outermost button.
+    void StepTo(int index, int last) {
+        FPanel->FButtons.at(qBound(0, index, last))->TakeFocus(true);
+    }
+
+    // Runs a menu handler for this class once the key event is over: the handler opens a dialog,
+    // and a rebuild meanwhile may delete this button. Only the id is kept for that reason.
+    void RunLater(void (TClassPanel::*handler)()) {
+        TClassPanel* panel = FPanel;
+        const int32_t id = Class.classId;
+        QMetaObject::invokeMethod(
+            panel,
+            [panel, id, handler] {
+                TClassButton* target = panel->Find(id);
+                if (target == nullptr)
+                    return;
+                panel->FMenuButton = target;
+                (panel->*handler)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TClassPanel* FPanel;
+    bool FFramed = false; // the focus came by the keyboard and is drawn
 };
 
 TClassPanel::TClassPanel(TSWUniDriver* db, TClassStore::TKind kind, const TClassPanelTexts& texts,
@@ -133,7 +241,7 @@
 // Inserts at index `at`, or appends when it is negative. FBox is the parent and so owns the
 // button; FButtons only holds its place in the order.
 TClassPanel::TClassButton* TClassPanel::AddButton(const TClassRec& rec, int at) {
-    auto* b = new TClassButton(rec, FBox);
+    auto* b = new TClassButton(rec, this);
     b->setObjectName(QStringLiteral("btnClass%1").arg(rec.classId));
     b->SetGroupIndex(1);
     b->SetStretch(true);
@@ -149,8 +257,14 @@
 }
 
 void TClassPanel::PlaceButtons() {
-    for (int i = 0; i < FButtons.size(); ++i)
-        FButtons.at(i)->setGeometry(0, i * ButtonHeight, kButtonWidth, ButtonHeight);
+    // Tab follows the order on screen; a new button would otherwise come last in the window.
+    QWidget* before = this;
+    for (int i = 0; i < FButtons.size(); ++i) {
+        TClassButton* b = FButtons.at(i);
+        b->setGeometry(0, i * ButtonHeight, kButtonWidth, ButtonHeight);
+        QWidget::setTabOrder(before, b);
+        before = b;
+    }
     // The height sets the scroll range and never drops below one row: four buttons give 120, an
     // empty list still gives 30.
     FBox->resize(kButtonWidth, qMax(1, static_cast<int>(FButtons.size())) * ButtonHeight);
@@ -159,11 +273,9 @@
 // The new buttons start with bare names, so a count set by ShowCount is not carried over a
 // rebuild.
 void TClassPanel::Rebuild() {
-    // A button may be the sender of the click that led here: it goes later.
-    for (TClassButton* b : FButtons) {
-        b->hide();
-        b->deleteLater();
-    }
+    // The old buttons stay until the new ones stand, so that the focus can pass between them
+    // without visiting the page's other controls.
+    const QList<TClassButton*> old = FButtons;
     FButtons.clear();
     FMenuButton = nullptr;
     AddButton({ClassIds::All, FTexts.allName, 0});
@@ -177,6 +289,18 @@
     // The new buttons have not been pressed yet, so the listed class is pressed again. If its id
     // no longer exists, no button is pressed, though FListed keeps the id.
     SetListed(FListed);
+    for (TClassButton* b : old) {
+        if (b->HoldsFocus()) {
+            // The same class again, or the first button when that class is gone.
+            TClassButton* heir = Find(b->Class.classId);
+            if (heir == nullptr)
+                heir = FButtons.constFirst();
+            heir->TakeFocus(b->Framed());
+        }
+        // A button may be the sender of the click that led here: it goes later.
+        b->hide();
+        b->deleteLater();
+    }
 }
 
 void TClassPanel::SetListed(int32_t classId) {
@@ -278,11 +402,15 @@
     }
     // Taken out before PlaceButtons so that the gap closes: after removing index 2, the button at
     // y 90 moves to y 60.
-    FButtons.removeOne(b);
+    const int at = static_cast<int>(FButtons.indexOf(b));
+    FButtons.removeAt(at);
     FMenuButton = nullptr;
+    PlaceButtons();
+    // The button that moved into the gap takes the focus over; "未分类" is always left for that.
+    if (b->HoldsFocus())
+        FButtons.at(at)->TakeFocus(b->Framed());
     b->hide();
     b->deleteLater();
-    PlaceButtons();
     // Sent last, when FButtons no longer holds the class, because the page may call back into the
     // panel from its handler.
     Q_EMIT ClassDeleted(id);
